The context record tests claim to pin down what is shared with the caller, but several of those promises go unchecked. A wrapped plain connection is only checked for being non-null. Nothing covers replacing an injected packet connection, a DNS wait that is pending when its parent is cancelled, a parent whose deadline passes, or a DNS message kept after its context is gone. Please cover these cases, and also a later stage overwriting the answering stage, so that a regression in sharing or ownership fails here and not in the tunnel. Existing checks must stay.

The opening comment says these cases pin down what is shared with the caller and not copied. For several records the checks stop short of that. They show that a pointer or a value comes back, but not that the thing behind it is the caller's own, or how long it lives. I want the cases to carry the promise the comment makes, without touching the records themselves.

The weakest check is the one for a plain connection. It ends with `EXPECT_NE(plain->Conn(), nullptr)` and the message that any other connection is wrapped. A `NewConnContext` that wrapped some unrelated connection would satisfy it. The tunnel reads the client's bytes and writes replies through exactly this object, so the check should prove that the accepted connection is underneath and that traffic passes both ways.

For that I keep the `ScriptConn` in a variable named `raw`, scripted with "hi". `Upstream()` on the buffered connection returns what it wraps, so comparing it with `raw` settles identity. Reading into a 16-byte buffer must then give "hi", and writing the two bytes "yo" must leave `raw->Written()` equal to "yo". With the present check, a wrapper around an empty script still passes. With the new ones it fails at the identity comparison, and the read fails as well. I go through `constant::ConnContextPtr`, because that is the interface the tunnel uses.

The packet connection case ends once `ctx->PacketConn()` equals the injected `pc`. That leaves two questions open: what happens on a second injection, and who keeps the connection alive. The context stores a shared pointer, so a second injection should replace the first, release it and not close it. I count closes with the fake's `closed` counter and expect 0 after the replacement, since `InjectPacketConn` only stores a pointer and closing is not its business.

For lifetime I prefer weak pointers to comparing `use_count()`. An expired weak pointer says directly that nobody holds the object, while a count depends on which temporaries happen to exist. After `second` replaces `first`, dropping the test's own `first` must expire it. Dropping `second` must not, because the context still holds it, and resetting the context must then release it. A context that leaked the old connection, or that held the new one only weakly, would fail at a specific line.

On the DNS side, the case that uses a parent deadline sets it to one hour and cancels long before that, so no check there sees a deadline expire. The cancellation case probably calls `Wait` only after `cancel()` has run, which exercises the immediate return but not the wake-up. The wake-up is the part a handler depends on when its query is abandoned half-way.

To test a pending wait I need something that blocks while the test thread goes on to cancel. `RunSync` blocks its calling thread and must not run on an io thread, so I call it from `std::async` with `std::launch::async`, which gives it a thread of its own. This needs `<future>`. First `wait_for` must report a timeout after 50 milliseconds, which shows that the wait does not end early. Then `cancel()` runs and `get()` must return. A slow machine cannot make the first check fail falsely, because nothing ends the parent before `cancel()`. It can only mean that the wait had not yet started when the cancel came, and in that case the test still passes.

The deadline case uses a parent with a 20-millisecond timeout and simply waits on the record. Nobody cancels, so when `Wait` returns, the deadline must be what ended it. I compare `d->Err()` with `parent.Err()` and also require that it is not `ErrCanceled`. The first comparison states that the record reports its parent's error. The second rules out a parent that was cancelled by mistake. I put no upper bound on the elapsed time, since that would only make the test flaky under load.

The message case sets the type once, from "" to "fakeip". A later handler may set it again, so I add `DNSTypeRaw` and expect "raw", which fails if `SetType` ever kept the first value or appended to it. Then I take a second holder of the message, named `kept`, and change its id to 4321. Reading 4321 back through `d->Msg()` shows that both see the same packet and not a clone.

The last ownership question is what happens when the context goes first. The message is documented as freed with its last holder, so after `d.reset()` the copy in `kept` must still point at `q`, and its first question must still read "a.test.". Reading the name matters more than comparing the pointer, because a dangling pointer would still compare equal, whereas reading freed memory is something a sanitizer build would catch. The `cancel()` that closes the case works on the parent and does not need `d`.

I put the new scenarios into cases of their own, except for the message checks, which need the query the existing case already builds. A failure then names the broken promise in its title. The existing assertions stay as they are. The opening comment gains the connection itself, the injected packet connection and the two timings of a wait, so that it matches what the cases check.

@@ -1,10 +1,13 @@
 /*
  * Checks the context records through their factory functions, with scripted connections in place
  * of real ones and coroutines run to completion by RunSync. Besides plain storage, the cases pin
- * down what is shared with the caller rather than copied: the bytes a connection has buffered, the
- * adopted DNS packet and the parent's cancellation state.
+ * down what is shared with the caller rather than copied: the connection itself and the bytes it has
+ * buffered, an injected packet connection, the adopted DNS packet and the parent's cancellation
+ * state, whether a wait on it is already pending or comes later.
  */
 #include "core/context/context.hpp"
+
+#include <future>
 
 #include <gtest/gtest.h>
 #include <ldns/ldns.h>
@@ -53,6 +56,21 @@
   EXPECT_NE(plain->Conn(), nullptr) << "any other connection is wrapped";
 }
 
+TEST(ConnContext, PassesTrafficToThePlainConnItWraps) {
+  auto raw = std::make_shared<ScriptConn>(std::vector<ScriptConn::Step>{"hi"});
+  constant::ConnContextPtr ctx = NewConnContext(raw, record());
+  EXPECT_EQ(ctx->Conn()->Upstream(), raw) << "the accepted connection itself is underneath";
+
+  std::vector<uint8_t> buf(16);
+  auto n = task::RunSync(ctx->Conn()->Read(buf));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + *n), "hi");
+  const std::vector<uint8_t> reply{'y', 'o'};
+  auto written = task::RunSync(ctx->Conn()->Write(reply));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(raw->Written(), "yo");
+}
+
 TEST(PacketConnContext, HasNoPacketConnUntilInjected) {
   auto meta = record();
   auto ctx = NewPacketConnContext(meta);
@@ -61,6 +79,23 @@
   auto pc = std::make_shared<testing_support::FakePacketConn>();
   ctx->InjectPacketConn(pc);
   EXPECT_EQ(ctx->PacketConn(), pc);
+}
+
+TEST(PacketConnContext, HoldsAConnUntilAnotherReplacesIt) {
+  auto ctx = NewPacketConnContext(record());
+  auto first = std::make_shared<testing_support::FakePacketConn>();
+  auto second = std::make_shared<testing_support::FakePacketConn>();
+  std::weak_ptr<testing_support::FakePacketConn> firstSeen = first, secondSeen = second;
+  ctx->InjectPacketConn(first);
+  ctx->InjectPacketConn(second);
+  EXPECT_EQ(ctx->PacketConn(), second);
+  EXPECT_EQ(first->closed.load(), 0) << "replacing a connection does not close it";
+  first.reset();
+  EXPECT_TRUE(firstSeen.expired()) << "the context let go of the replaced connection";
+  second.reset();
+  EXPECT_FALSE(secondSeen.expired()) << "the context alone keeps the current one";
+  ctx.reset();
+  EXPECT_TRUE(secondSeen.expired());
 }
 
 TEST(DNSContext, ReportsTheParentsCancellation) {
@@ -81,6 +116,28 @@
   EXPECT_TRUE(asContext.Done());
 }
 
+TEST(DNSContext, WakesAPendingWaitWhenTheParentIsCancelled) {
+  auto [parent, cancel] = task::Context::WithCancel(task::Context::Background());
+  auto d = NewDNSContext(parent, nullptr);
+  // RunSync blocks its caller, so the wait gets a thread of its own.
+  auto waiting = std::async(std::launch::async, [&d] { (void)task::RunSync(d->Wait()); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  cancel();
+  waiting.get();
+  EXPECT_TRUE(d->Done());
+}
+
+TEST(DNSContext, EndsWithTheParentsDeadline) {
+  auto [parent, cancel] = task::Context::WithTimeout(task::Context::Background(), std::chrono::milliseconds(20));
+  auto d = NewDNSContext(parent, nullptr);
+  (void)task::RunSync(d->Wait());  // nobody cancels: only the deadline can end it
+  EXPECT_TRUE(d->Done());
+  ASSERT_TRUE(d->Err());
+  ASSERT_TRUE(parent.Err());
+  EXPECT_TRUE(*d->Err() == *parent.Err());
+  EXPECT_FALSE(*d->Err() == common::errors::ErrCanceled);
+}
+
 TEST(DNSContext, CarriesTheMessageAndTheAnsweringStage) {
   auto [parent, cancel] = task::Context::WithTimeout(task::Context::Background(), std::chrono::hours(1));
   ldns_pkt* q = nullptr;
@@ -92,6 +149,18 @@
   EXPECT_EQ(d->Type(), "");
   d->SetType(DNSTypeFakeIP);
   EXPECT_EQ(d->Type(), "fakeip");
+  d->SetType(DNSTypeRaw);
+  EXPECT_EQ(d->Type(), "raw") << "a later stage replaces the earlier one";
+
+  // Another holder sees the same packet, and keeps it alive once the context is gone.
+  DNSMsg kept = d->Msg();
+  kept->SetId(4321);
+  EXPECT_EQ(d->Msg()->Id(), 4321);
+  d.reset();
+  EXPECT_EQ(kept->Raw(), q);
+  auto question = kept->FirstQuestion();
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->name, "a.test.");
   cancel();
 }
 
